After an update, `relaunch` starts the installed bootstrap when there is one. If that copy cannot be started, for example because its folder does not allow execution, `relaunch` gives up, although the executable that is running right now could be started again. The player is left without a launcher after an update that succeeded.

In that case the running executable should be relaunched instead, with the same arguments and marks, unless it is the same file as the copy or can no longer be found. Log each failed try. If both fail, return the installed copy's error, as today.

`relaunch` picks exactly one program. `installedBootstrap(settings)` gives an optional `copy`, and `program` is `copy->file()` when it is set and `settings.executablePath` otherwise. Then there is one call of `ostrum::platform::replaceProcess`, in one of two forms, and whatever error it returns is final: the marks are cleared, one error line is logged and the error goes back to the caller.

Without a copy that is reasonable, because nothing else could be started. With a copy it gives up too early. The copy is a file in a folder of the user's data, which may sit on a volume mounted without execute permission, or the file may not suit the machine. The running executable, on the other hand, has just shown that it can start here. The entry code turns an error from `relaunch` into exit status 1, so the run ends even though the update itself went through.

Take a copy at /data/launcher/bootstrap on such a volume and a running executable at /opt/app/bootstrap. Today `replaceProcess(*copy, kept)` returns permission denied, the log says "Could not relaunch /data/launcher/bootstrap: Permission denied", and that error is returned. With the change, the same line is logged first, then a breadcrumb says "Relaunching as /opt/app/bootstrap instead." and the process is replaced with that executable, which gets the same `kept` arguments.

The second try is safe only because of the marks. The relaunch mark tells the new instance not to start another update, and the hand-over mark tells it not to hand over to an installed bootstrap again. If the marks were cleared between the tries, the restarted executable could go straight back to the copy that has just failed. So they have to stay set across both tries and be removed only once the last one has returned. The existing clearing calls already stand after the replacement, so they remain where they are, and only the comment above the setters has to explain the longer life of the marks.

The running executable is not always a useful second choice. After an earlier hand-over, the running process may itself be the installed copy, and then both paths name one file. Trying it again would be pointless, and it would also start the file by its path, whereas the first try goes through the descriptor that was checked. I therefore want no fallback at all in that case.

Comparing `settings.executablePath` with `copy->file()` as they stand is too weak for that, since a relative path or a symbolic link can make one file look like two. `canonical` from the filesystem layer resolves both, and it yields the empty path for a file that it cannot resolve. That also covers an update that removed the running executable: its canonical path is empty, so there is no fallback. As an example, if /opt/app/bootstrap is a link to /data/launcher/bootstrap, both sides resolve to /data/launcher/bootstrap and only the first try is made.

The moment of that comparison matters. `relaunch` changes to `settings.startDirectory` before it replaces the process, and a relative path would mean something else after that. The application directory is already worked out before the change for this reason, so the fallback is worked out next to it, under the same comment. I also hand the canonical path to the second try rather than the original one, because it is absolute and the directory change cannot affect it.

I considered having the caller try again when it receives an error. By then the marks are gone and the current directory has changed, and the caller does not know whether a copy was involved. The decision needs exactly the state that `relaunch` holds, so it belongs here, and the signature of `relaunch` can stay as it is.

I also considered falling back only for selected error codes, such as permission denied or a bad executable format. A list like that would probably miss something, and little is gained by it: an error that concerns the process rather than the file, such as an argument list that is too long, should simply come back from the second try as well. Any error from the copy therefore leads to the fallback when there is one.

A return without an error is a different matter. `replaceProcess` may come back with no error when the backend replaces nothing, and `relaunch` passes that on as success today. The second try must not run then, so it depends on `failure` being set. In the same way, if the copy fails and the second call comes back without an error, `failure` is cleared and the result is success.

When both tries fail, I return the copy's error. It is what a caller gets now, and it is the original cause. With the copy refused for permission denied and the second try failing for lack of memory, the result is still permission denied. The second error is not lost, because every failed try writes its own "Could not relaunch" line with its path and message.

That is why the error line moves out of the end of `relaunch` and into a small helper that makes one try and logs its failure. The move is needed rather than cosmetic: a successful second try never returns, so a line written at the end would never say why the copy was passed over. The wording and severity stay the same. Without a copy there is still a single try and a single line, exactly as before.

Tests should pin down four cases with a backend that records its calls. A failing copy with a different, existing executable must lead to a second call with the same arguments and both marks still set. A running executable that resolves to the copy's file, or that does not exist, must lead to one call only. Two failures must return the first error and leave neither mark in the environment. A backend that replaces nothing must be called once and give success.

@@ -1,5 +1,6 @@
 /*
- * Replaces the running process with the bootstrap and leaves two marks for the new instance in
+ * Replaces the running process with the bootstrap: the installed copy, or the running executable
+ * again without a copy or when it does not start. It leaves two marks for the new instance in
  * environment variables. Each mark begins with the process id, which execv keeps, so the take
  * functions accept a mark only in the process that set it; a child that inherits the variables has
  * another id. Taking a mark also removes it, so it is seen once.
@@ -34,6 +35,45 @@
     return kept;
 }
 
+namespace {
+
+// The program to start when the installed bootstrap `copy` cannot be started: the running
+// executable, by its canonical path, which is absolute. Nothing when it can no longer be found,
+// and nothing when it is the copy itself: that file has just failed, and a second try would start
+// it by its path instead of its checked descriptor.
+std::optional<ostrum::filesystem::path> fallbackExecutable(
+    const ostrum::platform::InstalledProgram& copy, const Settings& settings,
+    const ostrum::filesystem::base_filesystem& fs) {
+    // canonical gives the empty path for a file that it cannot resolve.
+    std::error_code runningError;
+    const ostrum::filesystem::path running = fs.canonical(settings.executablePath, runningError);
+    if (running.empty())
+        return std::nullopt;
+    std::error_code installedError;
+    const ostrum::filesystem::path installed = fs.canonical(copy.file(), installedError);
+    if (installed == running)
+        return std::nullopt;
+    return running;
+}
+
+// One try to replace the process with `program`, through the checked descriptor of `copy` unless
+// that is null. Returns only when the process was not replaced; a failure has its error log line
+// by then, because a later try that succeeds leaves no other chance to write it.
+std::error_code replaceWith(const ostrum::platform::InstalledProgram* copy,
+                            const ostrum::filesystem::path& program,
+                            const std::vector<std::string>& arguments) {
+    const std::error_code failure = copy != nullptr
+                                        ? ostrum::platform::replaceProcess(*copy, arguments)
+                                        : ostrum::platform::replaceProcess(program, arguments);
+    if (failure) {
+        LOGGING_ERROR << "Could not relaunch " << program.toUnixyPath() << ": "
+                      << failure.message();
+    }
+    return failure;
+}
+
+}  // namespace
+
 std::error_code relaunch(int argc, char** argv, const Settings& settings) {
     SENTRY_BREADCRUMB(Info, Update) << "Bootstrap is relaunching because of an update.";
     std::vector<std::string> arguments;
@@ -43,14 +83,16 @@
         arguments.emplace_back(argv[i]);
     if (arguments.empty())
         arguments.push_back(settings.executablePath.toUnixyPath());
-    // The update may have installed a new bootstrap: that one runs now.
+    // The update may have installed a new bootstrap: that one is tried first.
     const std::optional<ostrum::platform::InstalledProgram> copy = installedBootstrap(settings);
     const ostrum::filesystem::path program = copy ? copy->file() : settings.executablePath;
     if (copy)
         SENTRY_BREADCRUMB(Info, Update) << "Relaunching as " << program.toUnixyPath();
     const ostrum::filesystem::posix_filesystem fs;
-    // Worked out before the change of directory below, so that it cannot affect the result.
+    // Both are worked out before the change of directory below, so that it cannot affect them.
     const ostrum::filesystem::path applicationDir = absoluteApplicationDir(settings, fs);
+    const std::optional<ostrum::filesystem::path> fallback =
+        copy ? fallbackExecutable(*copy, settings, fs) : std::nullopt;
     // execv keeps the current directory, which Settings changed: the new
     // instance starts where this one did, so that it reads a relative
     // "--nativeStartupPath" or "--workDir" as this one did.
@@ -62,20 +104,25 @@
                             << settings.startDirectory.toUnixyPath() << ": " << ec.message();
         }
     }
-    // The marks are set just before the replacement. Left behind after a failed one, they would
-    // still match this process's id, and a later take call here would accept them.
+    // The marks are set just before the first try and stay set for the fallback: the running
+    // executable, started again, must not hand over to the copy that has just failed. Left behind
+    // after the last failed try, they would still match this process's id, and a later take call
+    // here would accept them.
     setRelaunchMark();
     setHandOverMark(applicationDir);
     const std::vector<std::string> kept = relaunchArguments(arguments);
-    const std::error_code failure = copy ? ostrum::platform::replaceProcess(*copy, kept)
-                                         : ostrum::platform::replaceProcess(program, kept);
+    std::error_code failure = replaceWith(copy ? &*copy : nullptr, program, kept);
+    if (failure && fallback) {
+        SENTRY_BREADCRUMB(Info, Update)
+            << "Relaunching as " << fallback->toUnixyPath() << " instead.";
+        // When this fails too, the copy's failure is returned, as the original cause. No error
+        // means that the backend replaces nothing, which counts as success.
+        if (!replaceWith(nullptr, *fallback, kept))
+            failure.clear();
+    }
     // Still here: this process goes on (or ends) as the one it was.
     clearRelaunchMark();
     clearHandOverMark();
-    if (failure) {
-        LOGGING_ERROR << "Could not relaunch " << program.toUnixyPath() << ": "
-                      << failure.message();
-    }
     return failure;
 }
 
